The tests of the functions that C code calls check one kind of bad byte, in the middle of a text, and one exception type. They should also pin down bad bytes at either end, side by side or before a valid character, and a thrown value outside std::exception, so that regressions there are noticed.

The only malformed text checked in the lines above the WhatWorkThrowsIsCaught test is "x\xE9y", where a single bad byte has good characters on both sides. The exception check throws std::bad_alloc and nothing else. Both promises are wider than that. Diagnostics.h says that bytes that are no UTF-8 become U+FFFD, and quietly has a catch (...) because a caller in C cannot catch anything.

The gap matters because plausible mistakes would pass. A decoder that waits for more input would turn "x\xC3" into "x", as the sequence begun by C3 is cut off by the terminating zero byte, while "x\xE9y" would still come out right. Likewise, if catch (...) were narrowed to std::exception, std::bad_alloc would still be caught, but a thrown int would reach the noexcept boundary and end the program through std::terminate. A trace must not do that to the program that it traces.

I extend the two existing tests, since their names already cover these cases. For textFromC I want a stray 80 at the start, an unfinished C3 at the end, FF and FE side by side, and FF directly before a valid é. Under the documented rule, "\x80y" gives U+FFFD and y, "x\xC3" gives x and U+FFFD, and "x\xFF\xFEy" gives two replacement characters between x and y. I leave out longer sequences that are cut off, because the number of replacement characters for them depends on the decoder and the header does not promise one.

For quietly, throwing a plain int is the simplest value that does not derive from std::exception. The work needs its own flag, because begun is already true after the first call and would prove nothing about the second. The std::bad_alloc check stays as it is. If the int escaped, the test program would abort instead of reporting a failed expectation, which is still a clear failure. No production code has to change, as the header's catch (...) already handles this value.

@@ -89,6 +89,13 @@
     EXPECT_EQ(diagnostics::textFromC("caf\xC3\xA9"), text("café"));
     // A lone byte E9 is not UTF-8 and becomes U+FFFD.
     EXPECT_EQ(diagnostics::textFromC("x\xE9y"), QStringLiteral("x\uFFFDy"));
+    // So does a continuation byte that nothing precedes.
+    EXPECT_EQ(diagnostics::textFromC("\x80y"), QStringLiteral("\uFFFDy"));
+    // The end of the text cuts off the sequence that C3 begins.
+    EXPECT_EQ(diagnostics::textFromC("x\xC3"), QStringLiteral("x\uFFFD"));
+    // FF and FE occur nowhere in UTF-8: each is replaced, and a good character behind one stays.
+    EXPECT_EQ(diagnostics::textFromC("x\xFF\xFEy"), QStringLiteral("x\uFFFD\uFFFDy"));
+    EXPECT_EQ(diagnostics::textFromC("\xFF\xC3\xA9"), QStringLiteral("\uFFFD\u00E9"));
 }
 
 TEST(TextsFromC, WhatWorkThrowsIsCaught)
@@ -100,6 +107,14 @@
         throw std::bad_alloc();
     });
     EXPECT_TRUE(begun);
+
+    bool begunAgain = false;
+    // What does not derive from std::exception stays inside as well.
+    diagnostics::quietly([&begunAgain] {
+        begunAgain = true;
+        throw 1;
+    });
+    EXPECT_TRUE(begunAgain);
 }
 
 } // namespace
